The code that turns SDL input into `PointerEvent`s is hard to read exactly where it says what goes into the queue. Mouse events are written as bare value lists, so a reader has to know the field order to see what the `0` and the `true` mean. The choice of a touch id and the kind of a touch event are also roundabout, and the opening comment leaves out the hover state. Make the finger, kind and position of each queued event plain to read. The queued events, their order and their values must stay the same.

The need here is readability, not a fault in behaviour. This code has one product, a queue of `PointerEvent`s, and the UI and the game act on the finger, kind and position in each of them. Those three facts should be the easiest thing to see, and today they are the hardest. I want to restyle the places that decide them and keep the outcome identical.

The most repeated awkwardness is the mouse event. The button release, the drag, the hover, the two `Leave`s and the focus-loss `Cancel` are all pushed as a braced list of a kind, a `0`, a position and `true`. The `0` is the mouse's finger id and the `true` is the `mouse` flag, but nothing at the push says so. `Leave` and `Cancel` also spell out `glm::vec2(0.0f)`, which looks like a real point although it only fills the slot.

I prefer one file-local function, `MouseEvent`, that takes the kind and an optional position and assigns each field by name. The finger id and the flag are then written once, next to a comment that explains them. The default position suits `Leave` and `Cancel`, because they happen at no particular point, and calling without a position says exactly that. It still carries (0, 0), so whoever reads the queue gets the same value as before.

Designated initializers would also name the fields, but they are a C++20 feature, and nothing in this code tells me that the project builds with that version. The structured binding in `FingerId` only shows C++17. They would also repeat the finger id and the flag at every push. A private member function would need a declaration in the header, which is more than this needs, since building an event touches no state of the source. An unnamed namespace is enough, and a short alias `Kind` there removes the long `PointerEvent::Kind::` prefix from the pushes.

The search for a free touch id is the next place. The present loop declares `taken` as true, tests it in the `for` condition, resets it in the body and finally leaves through `break`. The condition can never end the loop: whenever it is tested again, `taken` is true, because a false value has already taken the `break`. A reader has to work that out before trusting the result.

Asking directly whether a candidate id is taken, and counting up while it is, says the same thing in the order one would explain it. Suppose tracked touches hold ids 1 and 3. Today `id` starts at 1, the inner loop finds it taken, `id` becomes 2, nothing holds 2, and the `break` leaves 2 to be stored. With `isTaken`, `while (isTaken(1))` advances to 2, `isTaken(2)` is false, and 2 is stored. With no tracked touches, both forms give 1, because `std::any_of` over an empty range is false. This needs `<algorithm>`.

For touch events, the kind comes from a nested conditional whose first line mixes an assignment with a comparison. A small `switch` in `FingerKind` gives `SDL_FINGERDOWN` and `SDL_FINGERUP` their kinds and treats the rest as `Move`, which is what the final branch of the conditional does now. The surrounding statements already fill the event field by field, so I leave them alone. In particular, the id must still be freed on `SDL_FINGERUP` only after the event has received it.

In the mouse motion code, the flag `mouseHovering_` is set to true in one branch and to false in the other, each time beside a push. What it really records is whether the latest hover position was inside the frame. I can compute that once as `inside`, choose the event, and assign the flag at the end. The one path that assigns nothing today is a position outside the frame while the flag is already false, and assigning false there changes nothing.

A short sequence shows that the two forms agree. Take a frame of 304 by 540 and start with the flag false. A motion at p = (-228, 270), in the left bar, queues nothing in either form. A motion at p = (152, 270) queues a `Hover` at that point and sets the flag to true. Going back to (-228, 270) queues one `Leave` at (0, 0) and sets the flag to false, and another motion in the bar queues nothing. The order of the checks matters: `Leave` has to depend on the old flag, so the assignment must come after the branch. The return for a held button stays ahead of all this, so a drag leaves the hover flag alone.

The window events keep their conditions as well. Losing focus with the button held clears `mouseDown_` and queues a `Cancel`, and the window's leave event queues a `Leave` when the button is up. The comment there speaks of a finger stuck down, but the condition is on `mouseDown_`, so I will name the mouse button instead. The opening comment also needs completing. It explains three pieces of state that follow a press, while `mouseHovering_` is a fourth that follows the pointer without a press. One more sentence can say that it limits the motion into the bars to one `Leave`, and another can state how the mouse and touches are numbered.

Nothing about the class's interface changes, so the application loop keeps calling `SetFrame` and `Push` as it does. `PointerEvent` has defaults for its fields, but `MouseEvent` still assigns all four, so that a changed default could not quietly alter a mouse event.

The existing tests already push hovers, drags, bar touches and emulated events, and they should pass unmodified, which is the main check for a restyle like this. If I were to pin down anything further, it would be the reuse of id 2 while 1 and 3 are held, and the single `Leave` over two motions in a bar. A focus-loss `Cancel` with finger 0, position (0, 0) and the `mouse` flag set would cover the default position.

@@ -4,26 +4,59 @@
  * frame's edge matters, and appends to queued_; Collect hands the queue over and leaves it empty.
  * Three pieces of state tie a press to what follows it: mouseDown_ for the button, fingers_ for
  * the ids of tracked touches, and droppedFingers_ for touches that began outside the frame.
+ * A fourth, mouseHovering_, follows the mouse while no button is held: it remembers that the last
+ * hover was inside the frame, so that moving on into the bars sends one Leave and not one for
+ * every motion.
+ * In the queued events the mouse is finger 0, and touches are numbered from 1.
  * Conversions use the sizes last given to SetFrame, so it has to be called before events of a new
  * layout are pushed.
  */
 #include "engine/input/SdlInputSource.h"
 
+#include <algorithm>
+
 #include <SDL2/SDL_touch.h>
 
 namespace engine {
+
+namespace {
+
+using Kind = PointerEvent::Kind;
+
+// An event of the mouse, which is always finger 0. Leave and Cancel happen at no particular point,
+// so they are made without a position and carry (0, 0).
+PointerEvent MouseEvent(Kind kind, glm::vec2 position = glm::vec2(0.0f)) {
+    PointerEvent e;
+    e.kind = kind;
+    e.fingerId = 0;
+    e.position = position;
+    e.mouse = true;
+    return e;
+}
+
+// What an SDL finger event of this type means for the finger.
+Kind FingerKind(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return Kind::Down;
+        case SDL_FINGERUP: return Kind::Up;
+        default: return Kind::Move;
+    }
+}
+
+}  // namespace
 
 // Returns the id already given to this touch, or the smallest number from 1 that no tracked touch
 // holds. With ids 1 and 3 in use, the next finger gets 2.
 int SdlInputSource::FingerId(SDL_FingerID sdlFinger) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
+    const auto isTaken = [this](int candidate) {
+        return std::any_of(fingers_.begin(), fingers_.end(), [candidate](const auto& tracked) {
+            return tracked.second == candidate;
+        });
+    };
     int id = 1;
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (const auto& [key, value] : fingers_) taken = taken || value == id;
-        if (!taken) break;
-    }
+    while (isTaken(id)) ++id;
     fingers_[sdlFinger] = id;
     return id;
 }
@@ -52,25 +85,25 @@
     // press.
     if (!down && !mouseDown_) return;  // the release of such a press
     mouseDown_ = down;
-    queued_.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, p, true});
+    queued_.push_back(MouseEvent(down ? Kind::Down : Kind::Up, p));
 }
 
 void SdlInputSource::PushMouseMotion(const SDL_MouseMotionEvent& motion) {
     if (motion.which == SDL_TOUCH_MOUSEID) return;
     const glm::vec2 p = ToFrame(static_cast<float>(motion.x), static_cast<float>(motion.y));
     if (mouseDown_) {
-        queued_.push_back({PointerEvent::Kind::Move, 0, p, true});
+        queued_.push_back(MouseEvent(Kind::Move, p));
         return;
     }
     // Without a button held the mouse only hovers (the UI highlights what it is over); over the
     // bars it is over nothing.
-    if (InFrame(p)) {
-        queued_.push_back({PointerEvent::Kind::Hover, 0, p, true});
-        mouseHovering_ = true;
+    const bool inside = InFrame(p);
+    if (inside) {
+        queued_.push_back(MouseEvent(Kind::Hover, p));
     } else if (mouseHovering_) {
-        queued_.push_back({PointerEvent::Kind::Leave, 0, glm::vec2(0.0f), true});
-        mouseHovering_ = false;
+        queued_.push_back(MouseEvent(Kind::Leave));
     }
+    mouseHovering_ = inside;
 }
 
 void SdlInputSource::PushFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
@@ -87,9 +120,7 @@
     PointerEvent e;
     e.fingerId = FingerId(finger.fingerId);
     e.position = p;
-    e.kind = type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-             : type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                    : PointerEvent::Kind::Move;
+    e.kind = FingerKind(type);
     // The event already carries its id, so the id can be freed here for the next finger.
     if (type == SDL_FINGERUP) fingers_.erase(finger.fingerId);
     queued_.push_back(e);
@@ -106,14 +137,14 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: PushFinger(event.tfinger, event.type); break;
         case SDL_WINDOWEVENT:
-            // Losing focus while pressed must not leave a finger stuck down.
+            // Losing focus while pressed must not leave the mouse button stuck down.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
                 mouseDown_ = false;
-                queued_.push_back({PointerEvent::Kind::Cancel, 0, glm::vec2(0.0f), true});
+                queued_.push_back(MouseEvent(Kind::Cancel));
             }
             // While the button is held the drag goes on outside the window, so no Leave is sent.
             if (event.window.event == SDL_WINDOWEVENT_LEAVE && !mouseDown_) {
-                queued_.push_back({PointerEvent::Kind::Leave, 0, glm::vec2(0.0f), true});
+                queued_.push_back(MouseEvent(Kind::Leave));
                 mouseHovering_ = false;
             }
             break;
